A switch tag that has no row behind it should change nothing in the skill filter. Today, switching on a skill tag past the end of an existing topic lights that topic although no skill in it is on. Any tag without a row also sends the store an empty write and marks the filter as operated. Changes to tags that do have a row must behave as they do now.

getImpactedReportDetailsFor only asks whether the tag falls inside a known topic. When topicOf finds one, the skill branch puts the tag in the result without checking that the topic has a row at that position, and it then adds the topic's base tag if the topic is off. performActionsOnSwitchChanged does skip a tag for which rowFor gives null, but by then the topic tag is in the list as well, and that one has a row. After the loop, switchOperated is set and the writer is called whatever the list held.

Take a first topic with the rows [topic, A, B], all off, and tag 503 switched on. The remainder is 3 and the topic has 3 rows, so there is no such row. The present lines give {503, 500}: 503 is skipped, 500 is switched on, the writer receives an empty list with on set to true, and switchOperated becomes true. The topic then claims to be on with both skills off. With the bounds check the result is empty and the function returns before touching anything. Tag 502 on the same topic still gives {502, 500}, because index 2 is in range.

I put the check in getImpactedReportDetailsFor because that is where the rows are chosen, and its answer should name rows that exist. Checking rowFor only at the top of performActionsOnSwitchChanged would protect the state, but a direct query for 503 would still get a wrong answer. The skill branch already computes the row index from the tag, so I move that computation up and use it for both the bounds check and the search for another lit skill. The null test on topic comes first in the condition, so rows is not read when there is no topic. A topic tag has index 0, which passes as long as the topic holds its own row.

The empty result also needs handling in performActionsOnSwitchChanged. A tag beyond the last topic, such as 900 when there are two topics, already yields no rows, yet it still causes an empty write and sets switchOperated. Returning early on an empty result covers both kinds of unknown tag. I test the impacted tags and not skillIds, because a topic with no skills has a real row but no id to send. That change is applied and must keep its empty write, so I make the comment there say so. Skipping the later steps is safe, since no row has changed.

A test should switch 503 on in the three-row topic and check that the impacted list is empty, the topic and master stay off, the writer is not called and isSwitchOperated stays false. The same checks fit 900. A topic holding only its own row should still produce one write with an empty list. The filter view walks allTags, so its ordinary switches should not notice any difference.

@@ -77,8 +77,14 @@
 
 void SkillFilterModel::performActionsOnSwitchChanged(std::int64_t tag, bool on)
 {
+    const std::vector<std::int64_t> impactedTags = getImpactedReportDetailsFor(tag, on);
+    // A tag without a row carries no rows. Nothing is applied then: no write goes to the store and
+    // the filter does not count as operated.
+    if (impactedTags.empty()) {
+        return;
+    }
     std::vector<std::int32_t> skillIds;
-    for (const std::int64_t impacted : getImpactedReportDetailsFor(tag, on)) {
+    for (const std::int64_t impacted : impactedTags) {
         ReportDetailData* row = rowFor(impacted);
         if (!row) {
             continue;
@@ -91,7 +97,8 @@
         }
     }
     // Set by every applied change, including those made by applyGrade. The writer is called even
-    // when the list is empty.
+    // when skillIds is empty, as for a topic without skills: its row changed, but there is no id
+    // to send.
     switchOperated = true;
     if (writer) {
         writer(studentId, skillIds, on);
@@ -105,7 +112,11 @@
         return allTags();
     }
     const Topic* topic = topicOf(tag);
-    if (!topic) {
+    const auto index = static_cast<std::size_t>(tag % TopicTagStep);
+    // A tag inside a topic's range but past its last row has no switch, so it must not carry the
+    // topic along. Example: in a topic with rows [topic, A, B], tag 503 gives index 3 and an empty
+    // result.
+    if (!topic || index >= topic->rows.size()) {
         return {};
     }
     // Worked example: tag 713 gives base 700, which topicOf maps to topic 2, and row index 13.
@@ -125,7 +136,6 @@
     if (on && !topicOn) {
         impacted.push_back(base);
     } else if (!on && topicOn) {
-        const auto index = static_cast<std::size_t>(tag % TopicTagStep);
         bool anotherOn = false;
         for (std::size_t i = 1; i < topic->rows.size(); ++i) {
             anotherOn = anotherOn || (i != index && topic->rows[i].isEnabled);
